The editor page pixel tests count a fully transparent pixel as dark, and positions beyond the picture's edge also read as transparent. The check that the bubble's text shows in the page picture could therefore pass on an area that is see-through or outside the picture. The stroke and background checks also ignore alpha, and the count misses pixels that the bubble's right and bottom edges cover only in part. Only opaque pixels should count as evidence of text, stroke or background. A see-through bubble area must still fail for both pictures, and the counting itself should be tested.

The weak point is `darkPixelsIn`. It walks the pixels under a rectangle and asks `isDark` about each result of `colorAt`. `isDark` compares only red, green and blue with 0.25 and never looks at alpha. `colorAt` returns the clear colour for a position outside the picture, and that colour presumably has zero in all three channels, since `pixelAt` returns 0 there. Such a position therefore counts as dark, just like a pixel of black text.

This matters most for the check on `composed`, which wants more than 20 dark pixels in `bubbleArea`. If the page picture had a transparent hole where the bubble belongs, or if `bubbleArea` lay partly beyond the picture, the count would easily exceed 20 without a single letter being drawn. The check would then pass in exactly the kind of situation it exists to catch.

A small example shows the size of the error. Take a black picture of 4 by 4 points at scale 2, which is 8 by 8 pixels, and the rectangle {2, 2, 4, 4}. The present loops run from pixel 4 up to but not including 12 on both axes, so they visit 64 positions. All 64 are reported as dark, although only 16 of them lie in the picture. With the new counting, the same call gives 64 touched pixels, 16 solid and 16 dark.

The second weakness is the rounding. Both the start and the end of each loop are cast to `int`, which truncates the end. For the rectangle {0.25, 0.25, 1, 1} at scale 2 the edges fall at 0.5 and 2.5, so the loops visit pixels 0 and 1 on each axis and count 4. The last row and column are half covered and are never looked at. For the snapshot, where the expected number of dark pixels is zero, a trace of the bubble on that edge would go unnoticed. Taking `std::floor` for the start and `std::ceil` for the end gives 9 pixels here.

The obvious small fix would be to make `isDark` demand full alpha and leave everything else alone. That repairs the `composed` check but quietly weakens the `stored` one. Today a transparent hole in the snapshot counts as dark, so it breaks the expectation of zero. If clear pixels simply stopped counting, a snapshot with a hole where the bubble had been would pass. I do not want to trade one false pass for another.

So the helper returns three numbers in `AreaPixels`: all the pixels the rectangle touches, those that are solid, and those that are solid and dark. The test then requires `solid` to equal `all` for the bubble area in both pictures, before it looks at the dark counts. This keeps the strictness the snapshot check has today, and it also gives a clearer failure, because a hole shows up as a missing solid pixel rather than as supposed text.

For alpha I read the top byte of `pixelAt`. The image class documents its pixels as premultiplied ARGB32 with alpha in the top byte, and it returns 0 outside the picture. One comparison with `0xffu` therefore covers both a transparent pixel and a position past the edge, with no separate bounds test. Negative coordinates are covered in the same way.

The point samples have a milder form of the same problem. `colorAt` returns a colour that is not premultiplied, so a nearly transparent white pixel still reads as white and a faint grey one still reads as 0.5 red. The stroke check and the check beside the stroke would accept both. `isSolidAtPoint` uses the same conversion from points to pixels as the return statement of `colorAtPoint`, so both look at the same pixel. The loop now asks for solidity at `strokeMiddle` and `besideStroke` next to the existing colour checks.

I expect the stricter checks to hold with the program as it stands. The grey picture is made with alpha 1, so the stroke and the bubble are probably composed over opaque pixels, and drawing over an opaque pixel leaves it opaque. The snapshot's present count of zero also means that no fully clear pixel lies in the area the current loops visit. Rounding outward adds at most one row and one column at the far edges, and these should still fall on the canvas, since the bubble sits in its middle.

The existing thresholds stay as they are. `composed` must still have more than 20 dark pixels, `stored` must still have none, and the stroke must still be white with the same tolerance for the grey beside it. Since dark pixels must now also be solid, the check on `composed` can only become stricter, apart from the extra edge pixels it now looks at. For `stored`, the solidity check makes up for the clear pixels that no longer count as dark.

The counting deserves tests of its own, because a mistake in it shows up as a false pass and not as a failure. Three small cases on solid-colour pictures are enough: a clear picture gives 64 touched pixels and no solid or dark ones, a rectangle reaching past the far edge or the near edge of a black picture counts only the part inside, and a fractional rectangle counts the pixels it covers in part. None of them needs a window, so they use plain `TEST` with a suite name separate from the fixture's.

The near-edge case uses {-1, -1, 2, 2} on the same black picture. It touches pixels -2 to 1 on each axis, which makes 16, and 4 of them are in the picture. The only new dependency is `<cmath>` for the two rounding functions. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/General/Views/VerticalButton.h"
@@ -35,20 +36,43 @@
 bool isWhite(const graphics::Color& c) { return c.red > 0.9 && c.green > 0.9 && c.blue > 0.9; }
 bool isDark(const graphics::Color& c) { return c.red < 0.25 && c.green < 0.25 && c.blue < 0.25; }
 
-// Dark pixels (the bubble's text) inside rect, in points of a picture.
-std::size_t darkPixelsIn(const graphics::Image& picture, const foundation::Rect& rect) {
+// Whether the pixel lies in the picture and has full alpha. The colour of any
+// other pixel proves nothing: a clear one, in the picture or past its edge,
+// reads as black.
+bool isSolidAt(const graphics::Image& picture, int x, int y) { return (picture.pixelAt(x, y) >> 24) == 0xffu; }
+
+// The pixels an area of a picture touches.
+struct AreaPixels {
+  std::size_t all = 0;
+  std::size_t solid = 0;  // in the picture, with full alpha
+  std::size_t dark = 0;   // solid and dark (the bubble's text)
+};
+
+// Counts the pixels rect (in points of the picture) covers, wholly or in part.
+AreaPixels pixelsIn(const graphics::Image& picture, const foundation::Rect& rect) {
   const double scale = picture.scale();
-  std::size_t dark = 0;
-  for (int y = static_cast<int>(rect.y() * scale); y < static_cast<int>((rect.y() + rect.height()) * scale); ++y) {
-    for (int x = static_cast<int>(rect.x() * scale); x < static_cast<int>((rect.x() + rect.width()) * scale); ++x) {
-      if (isDark(picture.colorAt(x, y))) ++dark;
+  const int left = static_cast<int>(std::floor(rect.minX() * scale));
+  const int top = static_cast<int>(std::floor(rect.minY() * scale));
+  const int right = static_cast<int>(std::ceil(rect.maxX() * scale));
+  const int bottom = static_cast<int>(std::ceil(rect.maxY() * scale));
+  AreaPixels count;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      ++count.all;
+      if (!isSolidAt(picture, x, y)) continue;
+      ++count.solid;
+      if (isDark(picture.colorAt(x, y))) ++count.dark;
     }
   }
-  return dark;
+  return count;
 }
 
 graphics::Color colorAtPoint(const graphics::Image& picture, foundation::Point point) {
   return picture.colorAt(static_cast<int>(point.x * picture.scale()), static_cast<int>(point.y * picture.scale()));
+}
+
+bool isSolidAtPoint(const graphics::Image& picture, foundation::Point point) {
+  return isSolidAt(picture, static_cast<int>(point.x * picture.scale()), static_cast<int>(point.y * picture.scale()));
 }
 
 class EditorPagePixelsTest : public NavigationWindowFixture {
@@ -59,6 +83,33 @@
     showNavigationWindow("圈子");
   }
 };
+
+TEST(EditorPagePixelCountTest, ClearPixelsAreNotDark) {
+  const auto clear = graphics::Image::solidColor(graphics::Color::clear(), {4, 4}, 2);
+  const AreaPixels count = pixelsIn(*clear, {0, 0, 4, 4});
+  EXPECT_EQ(count.all, 64u);
+  EXPECT_EQ(count.solid, 0u);
+  EXPECT_EQ(count.dark, 0u);
+}
+
+TEST(EditorPagePixelCountTest, PixelsPastThePictureAreNotDark) {
+  const auto black = graphics::Image::solidColor(graphics::Color::rgba(0, 0, 0, 1), {4, 4}, 2);
+  const AreaPixels farEdge = pixelsIn(*black, {2, 2, 4, 4});
+  EXPECT_EQ(farEdge.all, 64u);
+  EXPECT_EQ(farEdge.solid, 16u);
+  EXPECT_EQ(farEdge.dark, 16u);
+  const AreaPixels nearEdge = pixelsIn(*black, {-1, -1, 2, 2});
+  EXPECT_EQ(nearEdge.all, 16u);
+  EXPECT_EQ(nearEdge.solid, 4u);
+  EXPECT_EQ(nearEdge.dark, 4u);
+}
+
+TEST(EditorPagePixelCountTest, PixelsCoveredInPartCount) {
+  const auto black = graphics::Image::solidColor(graphics::Color::rgba(0, 0, 0, 1), {4, 4}, 2);
+  const AreaPixels count = pixelsIn(*black, {0.25, 0.25, 1, 1});
+  EXPECT_EQ(count.all, 9u);
+  EXPECT_EQ(count.dark, 9u);
+}
 
 TEST_F(EditorPagePixelsTest, StrokesShowEverywhereAndBubblesOnlyInThePagePicture) {
   auto pager = EditorPageViewController::create();
@@ -97,11 +148,16 @@
   const foundation::Point strokeMiddle = panel->convertPoint({(strokeStart.x + strokeEnd.x) / 2, strokeY}, canvas.get());
   const foundation::Point besideStroke{strokeMiddle.x, strokeMiddle.y - 30};
   for (const auto& shot : {composed, stored}) {
+    EXPECT_TRUE(isSolidAtPoint(*shot, strokeMiddle));
     EXPECT_TRUE(isWhite(colorAtPoint(*shot, strokeMiddle)));
+    EXPECT_TRUE(isSolidAtPoint(*shot, besideStroke));
     EXPECT_NEAR(colorAtPoint(*shot, besideStroke).red, kPictureGray.red, 0.02);
-  }
-  EXPECT_GT(darkPixelsIn(*composed, bubbleArea), 20u);
-  EXPECT_EQ(darkPixelsIn(*stored, bubbleArea), 0u);
+    // No hole where the bubble is or was, and none of it past the picture.
+    const AreaPixels area = pixelsIn(*shot, bubbleArea);
+    EXPECT_EQ(area.solid, area.all);
+  }
+  EXPECT_GT(pixelsIn(*composed, bubbleArea).dark, 20u);
+  EXPECT_EQ(pixelsIn(*stored, bubbleArea).dark, 0u);
   // Taking the snapshot puts the bubble back on screen.
   EXPECT_FALSE(bubbles[0]->isHidden());
 }
